A file attached to a connection is treated worse than the connection's own file. `continueCounters()` accepts a name such as "alias.table", but `tableExists()`, `columnNames()`, `requireTable()` and `leaveRoomForUpdates()` look for it as a table of the main file. They should reach the attached table on both engines. On the file engine, `attach()` should refuse unreadable and plain, unencrypted files as opening does, name the attached file in its errors, and detach it again if setting it up fails. Attached files should also get the connection's cache size and follow `setCacheKilobytes()`, because the engine's small default makes repeated reads decrypt the same pages again.

The class lets one connection hold a second file under an alias, and on a server the alias stands for another schema. The question is how much of the class really knows about that second file. `continueCounters()` does: when the name contains a dot, it takes the part before the dot, looks it up in `m_aliases`, and uses the rest as the table name. The other functions that take a table name do not split it.

In `tableExists()` the server branch binds `m_schema` and the whole text, and the file branch compares the whole text with `name` in `sqlite_master`, which is the catalogue of the main file. Suppose a file is attached as `u` and holds a table `members`. `tableExists("u.members")` then searches the main catalogue for a table literally called `u.members`, finds none and returns false. `columnNames("u.members")` first calls `requireTable()`, which is documented to throw `MissingTable` and probably decides through `tableExists()`, so it fails although the table is there.

The book-copying tool shows why this matters. It attaches the users file to a connection, asks for column names, and passes a target name to `continueCounters()`. Code like that has to know which of the class's functions accept a qualified name and which do not. One rule for all of them is easier to rely on.

I therefore want one place that turns a name into a schema and a table. It cannot be a new member, since the header stays as it is, but a function in the anonymous namespace is enough: `isOnServer()`, `serverSchema()` and `serverAliases()` are public, and the file engine can be asked through an ordinary `Statement`. The result is a small struct, `TablePlace`, built by `placeOf()`.

For the file engine I need to know which aliases are attached. Recording them in `m_aliases` looks tempting, but that hash is published as `serverAliases()` and is described as belonging to the server case. `PRAGMA database_list` already gives the names that SQLite itself holds, so there is no second record that could drift from it. I leave out `temp`, because it is not one of the book's files. An unqualified name returns before that pragma runs, so the common call costs no extra statement.

A prefix counts as an alias only when it is known. Otherwise the whole text remains the table name in the connection's own file, which is what the present lookup does. So `tableExists("gone.members")` with nothing attached as `gone` still returns false rather than failing on an unknown schema, and a file table whose real name contains a dot is still found. On the file engine I compare aliases without regard to case, as SQLite does; on the server I keep the exact lookup in the hash that is used today.

With the split in place, `tableExists("u.members")` on the file engine reads `"u".sqlite_master` and binds `members`, so it returns true. `columnNames()` uses the schema-qualified form of `table_info`. On the server both bind the schema standing behind `u` instead of `m_schema`. `leaveRoomForUpdates()` needs slightly more care, because its `ALTER TABLE` goes straight to `m_server->run()`. The alias would mean nothing to the server there, so I write the quoted schema followed by the table name. The table part stays unquoted, so the server folds its case as it does now.

In `continueCounters()` only the splitting moves to the shared function. The later `setval` statement keeps the caller's own text, since it goes through `scalar()`, and the alias is carried into the server's dialect there. An unknown alias still finds no columns and therefore advances no counter.

The second gap is in `attach()`. On the file engine it checks only that the path exists. `openFile()` also requires a readable regular file and refuses one with a plain SQLite header. For a plain file, opening reports `NotEncrypted`, while attaching hands the file to the engine with a key and reports whatever the engine says, probably that the key is wrong. That would send a user looking for a password problem that does not exist. Moving the checks into `requireBookFile()` gives both paths the same kinds and the same messages, and `openFile()` keeps its separate refusal to create over an existing path.

The errors also point at the wrong file. A failed `ATTACH` goes through `execute()`, and the statement layer takes its error from `errorFor()`, which names the connection's own file. The two pragmas that follow use `runPragma()`, which names no file at all. After the change, any `DbError` raised while attaching or setting up the file carries the path passed to `attach()`.

There is also a half-finished state. If `ATTACH` succeeds and a later pragma throws, the caller sees a failure while the alias stays in use, so a second attempt with the same alias is refused by SQLite. SQLite does not allow `synchronous` to be changed inside a transaction, so an attach made within one can end this way. I detach the file again in that case, but only when this call attached it; a failure because the alias was already taken must not detach the earlier file. The result of the `DETACH` is ignored, since the first failure is the one the caller needs to hear.

The cache is the third difference. The comment in `openFile()` explains that the engine's small default makes each search decrypt the same pages again, and sets 65536 KiB for the main file. An attached file never gets that setting. I put the journal mode, synchronous level and cache size into one `setUpFile()`, used for both kinds of file. An attached file takes the main file's current size instead of a fixed number, because the report runner lowers the cache while it builds a report, and a file attached during that time should respect the lower limit.

For the same reason `setCacheKilobytes()` has to cover the attached files. Today `setCacheKilobytes(8192)` changes only the main file. If attached files kept 65536 KiB, the caller's attempt to save memory would only half work. With the change, 8192 KiB applies to each file on the connection, and restoring the earlier value restores all of them. The cost is that each attached file may hold up to 65536 KiB of decrypted pages, but only for pages that are actually read.

Tests should attach a second encrypted file and check `tableExists()`, `columnNames()` and `requireTable()` with a qualified name, with an unknown alias, and with a table that exists in only one of the two files. For `attach()` they should cover a plain SQLite file, a directory and a wrong key, checking `kind()` where the checks fix it and `file()` in all three. An attach inside an open transaction, followed by a rollback and a second attach under the same alias, pins down the clean-up. For the cache, a test can read `PRAGMA u.cache_size` after attaching and again after `setCacheKilobytes(8192)`, expecting -65536 and then -8192. On a server, `leaveRoomForUpdates()` with a qualified name should set the fill factor in the attached schema.

@@ -41,6 +41,97 @@
         throw DbError(DbError::Kind::WrongKey, QStringLiteral("file is encrypted or is not a database"), rc);
     if (rc != SQLITE_OK)
         throw DbError::fromSqlite(rc, msg);
+}
+
+// What an existing file must be before the engine is given it, whether it is
+// opened on its own or attached to another one's connection.
+void requireBookFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw DbError(DbError::Kind::MissingFile, QStringLiteral("database not found: ") + path).setFile(path);
+    if (!info.isFile() || !info.isReadable())
+        throw DbError(DbError::Kind::Unreadable, QStringLiteral("cannot read ") + path).setFile(path);
+    if (hasPlainSqliteHeader(path))
+        throw DbError(DbError::Kind::NotEncrypted, QStringLiteral("not an encrypted cash-book file: ") + path)
+            .setFile(path);
+}
+
+// A schema name as both engines take it inside a statement. The names are the
+// program's own, never typed; quoted all the same.
+QString quotedName(const QString &name)
+{
+    return QLatin1Char('"') + QString(name).remove(QLatin1Char('"')) + QLatin1Char('"');
+}
+
+// Every page read is decrypted and checked; with the engine's small default
+// cache a search or report over the whole book decrypts it all again each
+// time. Up to 64 MiB stay decrypted (only pages read take memory; a commit by
+// another workstation empties the cache).
+constexpr int OpenedCacheKib = 65536;
+
+// Runs a pragma for one file of the connection: "main" or an attached alias.
+void runPragmaOn(sqlite3 *db, const QString &file, const QByteArray &setting)
+{
+    const QByteArray sql = "PRAGMA " + quotedName(file).toUtf8() + "." + setting;
+    runPragma(db, sql.constData());
+}
+
+void setCacheOf(sqlite3 *db, const QString &file, int kib)
+{
+    // A negative size is in KiB; a positive one in pages.
+    runPragmaOn(db, file, "cache_size = -" + QByteArray::number(kib));
+}
+
+// The settings every file of a book runs with, the connection's own and the
+// attached ones alike.
+void setUpFile(sqlite3 *db, const QString &file, int cacheKib)
+{
+    runPragmaOn(db, file, "journal_mode = DELETE");
+    runPragmaOn(db, file, "synchronous = FULL");
+    setCacheOf(db, file, cacheKib);
+}
+
+// The files on a connection of the file engine, by the names statements reach
+// them under: "main" and the attached aliases. The engine's temporary one is
+// no file of the book.
+QStringList fileNames(Database &db)
+{
+    QStringList names;
+    Statement st(db, QStringLiteral("PRAGMA database_list"));
+    while (st.next()) {
+        const QString name = st.text(1);
+        if (name != QLatin1String("temp"))
+            names << name;
+    }
+    return names;
+}
+
+// Where a table is kept: on the server `schema` is the schema's real name, on
+// the file engine the name its file has on the connection.
+struct TablePlace
+{
+    QString schema;
+    QString table;
+};
+
+// "alias.table" names a table of an attached file (or schema). A text whose
+// first part is no alias is taken whole, as a table of the connection's own.
+TablePlace placeOf(Database &db, const QString &table)
+{
+    const QString own = db.isOnServer() ? db.serverSchema() : QStringLiteral("main");
+    const auto dot = table.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {own, table};
+    const QString alias = table.left(dot);
+    const QString name = table.mid(dot + 1);
+    if (db.isOnServer()) {
+        if (db.serverAliases().contains(alias))
+            return {db.serverAliases().value(alias), name};
+    } else if (fileNames(db).contains(alias, Qt::CaseInsensitive)) {
+        return {alias, name};
+    }
+    return {own, table};
 }
 
 } // namespace
@@ -92,16 +183,10 @@
 
 std::unique_ptr<Database> Database::openFile(const QString &path, const QString &key, bool create)
 {
-    const QFileInfo info(path);
-    const bool exists = info.exists();
-    if (create && exists)
+    if (!create)
+        requireBookFile(path);
+    else if (QFileInfo::exists(path))
         throw DbError(DbError::Kind::Sql, QStringLiteral("database already exists: ") + path);
-    if (!create && !exists)
-        throw DbError(DbError::Kind::MissingFile, QStringLiteral("database not found: ") + path);
-    if (exists && (!info.isFile() || !info.isReadable()))
-        throw DbError(DbError::Kind::Unreadable, QStringLiteral("cannot read ") + path);
-    if (exists && hasPlainSqliteHeader(path))
-        throw DbError(DbError::Kind::NotEncrypted, QStringLiteral("not an encrypted cash-book file: ") + path);
 
     sqlite3 *raw = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
@@ -134,13 +219,7 @@
 
     // The first read decides whether the key fits.
     runPragma(raw, "SELECT count(*) FROM sqlite_master");
-    runPragma(raw, "PRAGMA journal_mode = DELETE");
-    runPragma(raw, "PRAGMA synchronous = FULL");
-    // Every page read is decrypted and checked; with the engine's small
-    // default cache a search or report over the whole book decrypts it all
-    // again each time. Up to 64 MiB stay decrypted (only pages read take
-    // memory; a commit by another workstation empties the cache).
-    runPragma(raw, "PRAGMA cache_size = -65536");
+    setUpFile(raw, QStringLiteral("main"), OpenedCacheKib);
     registerStoreFunctions(raw);
     return db;
 }
@@ -172,8 +251,7 @@
     if (!create && !exists)
         throw DbError(DbError::Kind::MissingFile, QStringLiteral("database not found: ") + db->path())
             .setFile(db->path());
-    // The schema name is one of the program's own, never typed; quoted all the same.
-    const QString quoted = QLatin1Char('"') + QString(schema).remove(QLatin1Char('"')) + QLatin1Char('"');
+    const QString quoted = quotedName(schema);
     if (create) {
         db->m_server->run(QStringLiteral("BEGIN; CREATE SCHEMA %1; CREATE TABLE %1.kelvora_counters "
                                          "(name text PRIMARY KEY, value bigint); COMMIT")
@@ -239,17 +317,23 @@
 
 bool Database::tableExists(const QString &table)
 {
+    const TablePlace place = placeOf(*this, table);
     // The catalogue itself: the information schema's view costs more to plan
     // and run than the statements that ask it (the words of every insert).
     if (m_server)
         return scalar(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
                                      "ON n.oid = c.relnamespace WHERE n.nspname = ?1 AND c.relname = lower(?2) "
                                      "AND c.relkind IN ('r', 'p', 'v', 'f')"),
-                      m_schema, table)
+                      place.schema, place.table)
                    .toLongLong()
                > 0;
-    return scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name = ?1 COLLATE NOCASE"),
-                  table).toLongLong() > 0;
+    // Each file has a catalogue of its own.
+    return scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type='table' "
+                                 "AND name = ?1 COLLATE NOCASE")
+                      .arg(quotedName(place.schema)),
+                  place.table)
+               .toLongLong()
+           > 0;
 }
 
 QStringList Database::tableNames()
@@ -271,9 +355,7 @@
 {
     if (!m_server) // AUTOINCREMENT already follows the highest number written
         return;
-    // "alias.table" names a table of an attached schema.
-    const QString schema = table.contains(QLatin1Char('.')) ? m_aliases.value(table.section(QLatin1Char('.'), 0, 0)) : m_schema;
-    const QString name = table.section(QLatin1Char('.'), -1);
+    const auto [schema, name] = placeOf(*this, table);
     Statement columns(*this, QStringLiteral("SELECT column_name, pg_get_serial_sequence(format('%I.%I', ?1::text, lower(?2)), "
                                             "column_name) FROM information_schema.columns WHERE table_schema = ?1 "
                                             "AND table_name = lower(?2)"));
@@ -292,18 +374,20 @@
 {
     // PRAGMA arguments cannot be bound; the name is checked against the schema first.
     requireTable(table);
+    const TablePlace place = placeOf(*this, table);
     QStringList names;
     if (m_server) {
         Statement st(*this, QStringLiteral(
             "SELECT coalesce(col_description(format('%I.%I', table_schema, table_name)::regclass, ordinal_position), "
             "column_name) FROM information_schema.columns WHERE table_schema = ?1 "
             "AND table_name = lower(?2) AND column_name <> ?3 ORDER BY ordinal_position"));
-        st.bindAll(m_schema, table, QString::fromLatin1(server::RowIdColumn));
+        st.bindAll(place.schema, place.table, QString::fromLatin1(server::RowIdColumn));
         while (st.next())
             names << st.text(0);
         return names;
     }
-    Statement st(*this, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    // With the file named, a table of the same name in another file is never described instead.
+    Statement st(*this, QStringLiteral("PRAGMA %1.table_info(\"%2\")").arg(quotedName(place.schema), place.table));
     while (st.next())
         names << st.text(1);
     return names;
@@ -320,15 +404,19 @@
     if (!m_server)
         return;
     requireTable(table); // also refuses a quote: the name goes into the text below
+    const TablePlace place = placeOf(*this, table);
     const bool set = scalar(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
                                            "ON n.oid = c.relnamespace WHERE n.nspname = ?1 AND c.relname = lower(?2) "
                                            "AND array_to_string(c.reloptions, ',') LIKE '%fillfactor=%'"),
-                            m_schema, table)
+                            place.schema, place.table)
                          .toLongLong()
                      > 0;
     // Half of each page: a day's balance and all later ones move together.
+    // This text goes to the server as it is, where an alias means nothing:
+    // the schema itself is named.
     if (!set)
-        m_server->run(QStringLiteral("ALTER TABLE %1 SET (fillfactor = 50)").arg(table));
+        m_server->run(QStringLiteral("ALTER TABLE %1.%2 SET (fillfactor = 50)")
+                          .arg(quotedName(place.schema), place.table));
 }
 
 // On the server every write transaction first takes one lock of the book, as
@@ -419,8 +507,13 @@
 
 void Database::setCacheKilobytes(int kib)
 {
-    if (!m_server)
-        runPragma(m_db, QByteArray("PRAGMA cache_size = -" + QByteArray::number(kib)).constData());
+    if (m_server)
+        return;
+    // Each file has a cache of its own: one left large would defeat a caller
+    // that asks for less memory.
+    const QStringList files = fileNames(*this);
+    for (const QString &file : files)
+        setCacheOf(m_db, file, kib);
 }
 
 void Database::setBusyTimeout(int ms)
@@ -479,11 +572,24 @@
         m_server->forgetTranslations();
         return;
     }
-    if (!QFileInfo::exists(path))
-        throw DbError(DbError::Kind::MissingFile, QStringLiteral("database not found: ") + path).setFile(path);
-    execute(QStringLiteral("ATTACH DATABASE ?1 AS %1 KEY ?2").arg(alias), path, key);
-    runPragma(m_db, QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(alias).toUtf8().constData());
-    runPragma(m_db, QStringLiteral("PRAGMA %1.synchronous = FULL").arg(alias).toUtf8().constData());
+    requireBookFile(path);
+    // The size in force now, which a caller may have lowered for a while.
+    const int cacheKib = cacheKilobytes();
+    bool attached = false;
+    try {
+        execute(QStringLiteral("ATTACH DATABASE ?1 AS %1 KEY ?2").arg(alias), path, key);
+        attached = true;
+        setUpFile(m_db, alias, cacheKib);
+    } catch (DbError &e) {
+        // Not left half attached, or the next try would find the alias taken.
+        // When the ATTACH itself failed the alias may belong to an earlier
+        // file, which stays. The first failure is what the caller must hear.
+        if (attached)
+            sqlite3_exec(m_db, QStringLiteral("DETACH DATABASE %1").arg(alias).toUtf8().constData(), nullptr, nullptr,
+                         nullptr);
+        // The trouble is with this file, not with the connection's own.
+        throw e.setFile(path);
+    }
 }
 
 void Database::detach(const QString &alias)
